Building a density picture costs the same however few bodies the filters show. For each block, the mean anomalies and positions of all its bodies are worked out, and only then does a hidden body's light turn out to be zero. With a rare class or a bright magnitude limit selected, nearly all of that work is thrown away. Vectors in which no body has light to give should cost no orbit work, and the picture should otherwise stay as it is. When a pixel's word fills up, it should take its bodies strictly in order, including at the end of a block.

AccumulateBlock starts by calling MeanAnomalies over the whole block. It then runs project.Pixels on every vector, and only inside the per-lane loop does it look at the key, the class mask, the magnitude and the first year. A body that the filters hide gets add equal to 0, and its offset is replaced by sink. By that time its mean anomaly and its pixel have already been worked out, and both are discarded.

The order of the work is the whole problem. The value of add depends on four byte columns and two small tables, and on nothing that the orbit produces. It can therefore be known before any floating-point work begins. The plan is to work out the light of the whole block first and let that decide which vectors deserve a position.

BlockLight does the first step with the same expression that the per-lane loop uses today, writing one 64-bit value per body into a local array. When nothing is hidden, these are the same lookups and comparisons as before, only done earlier. The extra cost is then an array of 1024 words, 8 KiB, which is written once and read back while it is probably still in the cache.

Next I need to choose the unit of skipping. Gathering the shown bodies into dense temporary columns would save the most when they are thinly scattered. However, the comment above kMildEccentricity says that the step count is settled per vector: a vector whose lanes are all mildly eccentric stops after kMildNewtonSteps. Packing would give a body different neighbours, so it could get two steps where it gets three today. The last bits of its position could then change, and now and then its pixel too.

Skipping whole vectors avoids that. Each vector that is still processed holds the same bodies in the same lanes, so project.Pixels receives the same inputs as today. The price is that one shown body keeps its whole vector alive. If every vector holds at least one such body, nothing is saved. I accept that, because a filter that changes where points land would be worse than one that is only sometimes cheaper.

Within a block I work in stretches rather than testing each vector on its own inside the loop. StretchEnd returns where a stretch of vectors with light, or of vectors without light, comes to an end. MeanAnomalies is then called once per shown stretch. A block with light in every vector forms a single stretch, so it still makes one call over all its bodies. MeanAnomalies itself needs no new code, since it already takes a begin, a count and an output pointer; only its comment has to stop speaking of a whole block.

Alignment survives this. Every stretch begins at a multiple of the lane count, because the scan starts at 0 and advances by lanes. The address m + first is therefore as aligned as the m + i that project.Pixels is given today. The header promises that begin and count are multiples of Population::kPadding, which is 16, so the lane counts of 4, 8 and 16 all divide a block evenly and no partial vector arises.

Take an eight-lane target and a block of 1024 bodies in which the filters show only bodies 40 and 41. The present code works out 1024 mean anomalies and makes 128 calls of project.Pixels. In the new code the first StretchEnd returns 40 and the second returns 48. MeanAnomalies handles 8 bodies, project.Pixels runs once, and the last scan reaches 1024 and ends the loop. The two bodies' light goes to the same two words as before.

The delayed addition needs more care. Today a vector's light waits in one of kDepth slots, chosen by the vector counter, and the final loop empties the slots from index 0 upwards. That is the order of arrival only when the number of vectors is below four or a multiple of four. A full block always satisfies this, with 256, 128 or 64 vectors. Once vectors are skipped, the number that enter the slots can be anything.

The order matters because AddLight refuses light once a word is full, so the arrival order decides whose colour makes it in. Suppose a block has six vectors. At the end, slot 0 holds vector 4, slot 1 holds vector 5, and slots 2 and 3 hold vectors 2 and 3. The present loop adds vector 4 before vector 2. If both have a body on a word with room for just one more, the later body wins. Draining from vectors_ % kLightDepth onwards gives 2, 3, 4, 5, and the earlier body wins.

This is the one visible difference for a caller. It can occur even with no filter, in a short block whose vector count is above four and not a multiple of four, and only on a word that fills during the final drain. I think it is right to settle it here: a filtered picture then holds exactly what adding the bodies one by one would give, whichever vectors were skipped. For full blocks with every vector shown, the order is the same as today.

I move the slots into a small class, LightQueue, with Push and Drain. The nested loop over stretches would otherwise carry the slot bookkeeping as well, and the rule that the oldest slot goes first is easier to trust when it sits beside the counter it relies on. Slots that were never filled hold offset 0 and light 0, so adding them changes nothing, just as now. The delay stays at four vectors, and the prefetch stays where the offset becomes known.

Several edge cases follow from the same rule. If a whole block is hidden, the first scan returns count, the loop never runs, and Drain adds only zeros. A negative magnitudeMax hides every body, because the codes are unsigned bytes, and takes the same path. A body that has light but lies off the frame still keeps its vector alive and still gives its light to light[sink]. A hidden body inside a live vector is still sent to sink with zero light.

A test should compare AccumulatePopulationBlock with a plain reference: take the offsets from PlotPopulationBlock, replace -1 with sink, and call AddLight for each shown body in index order. The filters worth covering are all shown, all hidden, one class, and a pattern that leaves single live vectors between hidden ones. A second case should preset a word to one body below kLightWordFullCount, use a block of 96 bodies, and check that the first body in index order supplies the last light. With sixteen lanes that block has six vectors, so the drain order is put to the test there.

@@ -20,9 +20,13 @@
 // lanes are all this round, most of a main belt's, stops there.
 constexpr float kMildEccentricity = 0.4f;
 constexpr int kMildNewtonSteps = 2;
-
-// Mean anomalies of a block at one date, reduced to [-pi, pi] in double and
-// then narrowed to float.
+// A vector's light is added to a density picture this many vectors after its
+// words are known, while the vectors between are worked out, so that the
+// words' fetches (from memory, as often as not) overlap the arithmetic.
+constexpr std::size_t kLightDepth = 4;
+
+// Mean anomalies of `count` bodies (whole float vectors, at most a block) at
+// one date, reduced to [-pi, pi] in double and then narrowed to float.
 void MeanAnomalies(const PopulationColumns& c, std::size_t begin, std::size_t count, double days,
                    float* out) {
   const hn::ScalableTag<double> dd;
@@ -37,6 +41,35 @@
     const auto turns = hn::Round(hn::Mul(m, invTwoPi));
     hn::StoreU(hn::DemoteTo(dfHalf, hn::NegMulAdd(turns, twoPi, m)), dfHalf, out + i);
   }
+}
+
+// The light each body of a block adds to a density picture: that of its key,
+// or 0 when the filters hide it. It needs the byte columns alone, so it is
+// known before any orbit is solved.
+void BlockLight(const PopulationColumns& c, std::size_t begin, std::size_t count, const DensityLight& in,
+                std::uint64_t* HWY_RESTRICT out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t body = begin + k;
+    out[k] = in.keyLight[in.keys[body]] & in.classMask[c.orbitClass[body]] &
+             (std::uint64_t{0} - static_cast<std::uint64_t>(c.magnitude[body] <= in.magnitudeMax)) &
+             (std::uint64_t{0} - static_cast<std::uint64_t>(c.firstYear[body] <= in.yearMax));
+  }
+}
+
+// Whether any body of one vector has light to give.
+HWY_INLINE bool AnyLight(const std::uint64_t* add, std::size_t lanes) {
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < lanes; ++k) any |= add[k];
+  return any != 0;
+}
+
+// Where the stretch of vectors from body `i` on ends that all have light to
+// give (`shown`), or that all have none. Whole vectors are kept or left out,
+// never repacked: the steps Kepler takes depend on a vector's lanes together,
+// so a body must keep its neighbours to land on the same pixel.
+std::size_t StretchEnd(const std::uint64_t* add, std::size_t i, std::size_t count, std::size_t lanes, bool shown) {
+  while (i < count && AnyLight(add + i, lanes) == shown) i += lanes;
+  return i;
 }
 
 // The position in the orbit plane as (cos E - e, sin E) for one vector.
@@ -107,6 +140,52 @@
   }
 };
 
+// Light on its way to the words of a density picture: each vector's waits for
+// kLightDepth vectors (see there), and is added in the order it came, so that
+// a word that fills up holds the light of the first bodies to reach it.
+template <class DI>
+class LightQueue {
+ public:
+  LightQueue(std::uint64_t* light, std::int32_t sink) : light_(light), sink_(sink) {}
+
+  // Takes one vector's word offsets and the light of its bodies; a body
+  // without light goes to the sink, whatever its offset.
+  HWY_INLINE void Push(hn::Vec<DI> offsets, const std::uint64_t* add) {
+    const DI di;
+    HWY_ALIGN std::int32_t words[kMaxLanes];
+    hn::Store(offsets, di, words);
+    const std::size_t slot = vectors_ % kLightDepth;
+    AddSlot(slot);
+    for (std::size_t k = 0; k < hn::Lanes(di); ++k) {
+      const std::int32_t word = add[k] != 0 ? words[k] : sink_;
+      __builtin_prefetch(light_ + word, 1, 3);
+      pending_[slot][k] = word;
+      pendingLight_[slot][k] = add[k];
+    }
+    ++vectors_;
+  }
+
+  // Adds what still waits, the oldest first; called once, at the end.
+  HWY_INLINE void Drain() {
+    for (std::size_t d = 0; d < kLightDepth; ++d) AddSlot((vectors_ + d) % kLightDepth);
+  }
+
+ private:
+  static constexpr std::size_t kMaxLanes = hn::MaxLanes(DI{});
+
+  // A slot not filled yet adds nothing: its light is 0.
+  HWY_INLINE void AddSlot(std::size_t slot) {
+    const DI di;
+    for (std::size_t k = 0; k < hn::Lanes(di); ++k) AddLight(light_[pending_[slot][k]], pendingLight_[slot][k]);
+  }
+
+  std::uint64_t* light_;
+  std::int32_t sink_;
+  std::size_t vectors_ = 0;  // taken so far
+  std::int32_t pending_[kLightDepth][kMaxLanes] = {};
+  std::uint64_t pendingLight_[kLightDepth][kMaxLanes] = {};
+};
+
 void PlotBlock(const PopulationColumns& c, std::size_t begin, std::size_t count, double days,
                const PlotGeometry& g, std::int32_t* pixels, std::int32_t* cells) {
   HWY_ALIGN float m[kPopulationBlock];
@@ -131,46 +210,29 @@
 void AccumulateBlock(const PopulationColumns& c, std::size_t begin, std::size_t count, double days,
                      const PlotGeometry& g, const DensityLight& in, std::uint64_t* HWY_RESTRICT light,
                      std::int32_t sink) {
-  HWY_ALIGN float m[kPopulationBlock];
-  MeanAnomalies(c, begin, count, days, m);
+  std::uint64_t add[kPopulationBlock];
+  BlockLight(c, begin, count, in, add);
+  HWY_ALIGN float m[kPopulationBlock];  // filled for the shown stretches only
   const Projection<hn::ScalableTag<float>> project(g);
   const auto di = project.di;
-  constexpr std::size_t kMaxLanes = hn::MaxLanes(decltype(project.di){});
   const std::size_t lanes = hn::Lanes(di);
   const auto stride = hn::Set(di, g.strideWords);
   const auto outside = hn::Set(di, sink);
-  // A vector's words are added kDepth vectors later, while the vectors
-  // between are worked out, so that their fetches (from memory, as often
-  // as not) overlap the arithmetic.
-  constexpr std::size_t kDepth = 4;
-  HWY_ALIGN std::int32_t offsets[kMaxLanes];
-  std::int32_t pending[kDepth][kMaxLanes] = {};
-  std::uint64_t pendingLight[kDepth][kMaxLanes] = {};
-  std::size_t vector = 0;
-  for (std::size_t i = 0; i < count; i += lanes, ++vector) {
-    const std::size_t b = begin + i;
-    hn::Vec<decltype(di)> ix, iy;
-    hn::Mask<decltype(di)> inside;
-    project.Pixels(c, b, m + i, ix, iy, inside);
-    hn::Store(hn::IfThenElse(inside, hn::Add(hn::Mul(iy, stride), ix), outside), di, offsets);
-    std::int32_t* slot = pending[vector % kDepth];
-    std::uint64_t* slotLight = pendingLight[vector % kDepth];
-    // The slot's words from kDepth vectors ago (none at first: their light is 0).
-    for (std::size_t k = 0; k < lanes; ++k) AddLight(light[slot[k]], slotLight[k]);
-    for (std::size_t k = 0; k < lanes; ++k) {
-      const std::size_t body = b + k;
-      const std::uint64_t add = in.keyLight[in.keys[body]] & in.classMask[c.orbitClass[body]] &
-                                (std::uint64_t{0} - static_cast<std::uint64_t>(c.magnitude[body] <= in.magnitudeMax)) &
-                                (std::uint64_t{0} - static_cast<std::uint64_t>(c.firstYear[body] <= in.yearMax));
-      const std::int32_t offset = add != 0 ? offsets[k] : sink;
-      __builtin_prefetch(light + offset, 1, 3);
-      slot[k] = offset;
-      slotLight[k] = add;
-    }
-  }
-  for (std::size_t d = 0; d < kDepth; ++d) {
-    for (std::size_t k = 0; k < lanes; ++k) AddLight(light[pending[d][k]], pendingLight[d][k]);
-  }
+  LightQueue<decltype(project.di)> queue(light, sink);
+  // Only the stretches with light to give have their orbits solved.
+  std::size_t first = StretchEnd(add, 0, count, lanes, false);
+  while (first < count) {
+    const std::size_t last = StretchEnd(add, first, count, lanes, true);
+    MeanAnomalies(c, begin + first, last - first, days, m + first);
+    for (std::size_t i = first; i < last; i += lanes) {
+      hn::Vec<decltype(di)> ix, iy;
+      hn::Mask<decltype(di)> inside;
+      project.Pixels(c, begin + i, m + i, ix, iy, inside);
+      queue.Push(hn::IfThenElse(inside, hn::Add(hn::Mul(iy, stride), ix), outside), add + i);
+    }
+    first = StretchEnd(add, last, count, lanes, false);
+  }
+  queue.Drain();
 }
 
 void PositionBlock(const PopulationColumns& c, std::size_t begin, std::size_t count, double days,
